The scan that guards how the programs write their files can pass without proving anything. If the source root is wrong and no source is read, the list of offenders stays empty and the test succeeds, and nothing pins down which ways of writing the scan recognises. It also reports just the first QSaveFile, std::ofstream or fopen in a source, and fails on it even when the kept list names it. We want the scan's rules checked against known samples, an empty scan to fail, every such writer reported, and listed ones accepted as devices are.

The test walks the source folders, looks in each source for devices opened for writing, and collects those that are neither in memory, nor a port, nor in kept. The only verdict at the end is that found is empty. That verdict is also what a scan that did nothing produces. If QUELLIX_SOURCE_ROOT points at a directory that does not exist, entryList returns nothing, the loop body never runs, and the test passes. The same happens if someone later damages one of the two regular expressions so that it matches nothing.

There are two smaller faults in how otherWriters is used. It is matched once per source, so only the first hit is reported, and whoever fixes that one has to run the test again to learn about the next. The hit also goes straight into found without consulting kept, although the comment above the test says that a new writer fails until it is moved or listed with its reason. For a device that is true, but for an fopen no entry in kept can help.

I want the rules in one place that takes a text and returns names, so that samples and real sources go through identical code. A lambda called writersIn, placed right after the two expressions, does this with little disturbance, because both expressions are static and need no capture. A free function with a test of its own would also work, but the expressions would have to move with it. Keeping the samples in the same test also means that a failing sample appears beside the result it casts doubt on. Copying the expressions into a second test would be worse, since the copies could drift apart.

The lambda keeps the device rules as they are: an unqualified open is still named this, a name declared as a QBuffer in the same text is still left out, and so is m_port. For the other writers it goes through all matches and adds each matched text. The caller then joins the source name and the writer with a space and looks that up in kept. No present entry names one of these other writers, so nothing that fails today starts to pass. The comment over kept has to say that an entry may name another writer as well as a device.

Take a source x.cpp that contains QSaveFile s(path); and, further down, fopen(path, mode);. Today found receives the single entry "x.cpp QSaveFile". With the new loop it receives "x.cpp QSaveFile" and "x.cpp fopen(", so both are known after one run. For a root without any source, found is empty before and after, but the count of scanned sources is 0, and the expectation that it is greater than 0 fails and prints the root. I count sources after they open successfully, so the number means sources read and not merely paths seen.

The samples should pin down both directions. A call through a dot with WriteOnly and one through an arrow with Append must give "a b", and an open broken over two lines with ReadWrite must give "this". A QBuffer opened for writing and the port must give an empty string, and so must a device opened with ReadOnly. A text with all three other writers must name all three, in the order they appear. It includes an fopen with a space before its parenthesis, which the expression permits, so the expected text ends in "fopen (". I compare joined standard strings because the test library prints those readably when they differ.

I leave both regular expressions as they are. Widening them could catch sources that pass today, and whether any such source exists would have to be checked first. The outcome for the real sources should therefore stay the same: the device conditions are unchanged, and a source with any of the other writers already fails now. The new requirement is that at least one source is read, which is probably always met, since kept names sources under core and server.

@@ -12,10 +12,13 @@
 // is a buffer in memory, a port, or one of the few kept here with the
 // reason it is written otherwise; a new one fails here until it is moved
 // onto the checked writers (and its walk added) or listed with its reason.
+// The scan is tried on samples first, and must then have read some source,
+// so that it cannot pass by seeing nothing.
 TEST(FileWriters, EveryFileTheProgramsWriteGoesThroughTheCheckedWriters)
 {
     const QString root = QStringLiteral(QUELLIX_SOURCE_ROOT);
-    // file, device: why it is written by its own code.
+    // file, device (or other writer, as the scan names it): why it is
+    // written by its own code.
     const QSet<QString> kept{
         // The program's log: appended line by line, every write checked;
         // its walk is among the full-disk writers.
@@ -33,7 +36,31 @@
     static const QRegularExpression opened(
         QStringLiteral(R"((?:(\w+)\s*(?:\.|->)\s*)?\bopen\(\s*QIODevice::(?:WriteOnly|Append|ReadWrite))"));
     static const QRegularExpression otherWriters(QStringLiteral(R"(\bQSaveFile\b|\bstd::ofstream\b|\bfopen\s*\()"));
+    // What a source writes with, named as the kept list names it.
+    const auto writersIn = [](const QString &text) {
+        QStringList writers;
+        for (auto m = opened.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            const QString device = match.captured(1).isEmpty() ? QStringLiteral("this") : match.captured(1);
+            const bool inMemory = text.contains(QRegularExpression(QStringLiteral(R"(\bQBuffer\s+%1\b)").arg(device)));
+            if (!inMemory && device != QLatin1String("m_port"))
+                writers << device;
+        }
+        for (auto m = otherWriters.globalMatch(text); m.hasNext();)
+            writers << m.next().captured(0);
+        return writers;
+    };
+    // The samples: what the scan must see, and what it must let pass.
+    const auto seen = [&writersIn](const char *source) {
+        return writersIn(QString::fromUtf8(source)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(seen("a.open(QIODevice::WriteOnly); b->open(QIODevice::Append);"), "a b");
+    EXPECT_EQ(seen("open(\n    QIODevice::ReadWrite | QIODevice::Text);"), "this");
+    EXPECT_EQ(seen("QBuffer a(&bytes); a.open(QIODevice::WriteOnly); m_port->open(QIODevice::ReadWrite);"), "");
+    EXPECT_EQ(seen("a.open(QIODevice::ReadOnly);"), "");
+    EXPECT_EQ(seen("QSaveFile s(path); std::ofstream o(path); fopen (path, mode);"), "QSaveFile std::ofstream fopen (");
     QStringList found;
+    int scanned = 0;
     for (const QString &folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder == QLatin1String("tests") || folder == QLatin1String("bench") || folder.startsWith(QLatin1String("build"))
             || folder.startsWith(QLatin1Char('.')))
@@ -46,17 +73,14 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = opened.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString device = match.captured(1).isEmpty() ? QStringLiteral("this") : match.captured(1);
-                const bool inMemory = text.contains(QRegularExpression(QStringLiteral(R"(\bQBuffer\s+%1\b)").arg(device)));
-                const bool port = device == QLatin1String("m_port");
-                if (!inMemory && !port && !kept.contains(name + QLatin1Char(' ') + device))
-                    found << name + QLatin1Char(' ') + device;
+            ++scanned;
+            for (const QString &writer : writersIn(text)) {
+                const QString entry = name + QLatin1Char(' ') + writer;
+                if (!kept.contains(entry))
+                    found << entry;
             }
-            if (otherWriters.match(text).hasMatch())
-                found << name + QStringLiteral(" ") + otherWriters.match(text).captured(0);
         }
     }
+    EXPECT_GT(scanned, 0) << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
